AddPortMapping fails with the gateway's conflict error even when the entry in the way is an enabled forwarding to the same client and port, for instance one left by a run that missed its clean-up. Report that case as success, because the requested forwarding exists.

AddPortMapping returns whatever UPNP_AddPortMapping answers. It asks for lease "0", so the mapping stays for as long as the gateway keeps it, and removal depends on the engine's clean-up. If a run ends without that clean-up, the entry can survive. Some gateways probably overwrite an identical entry, but one that answers 718, ConflictInMappingEntry, makes the next run fail although the forwarding it wants is in place. The engine asks for the external address only when the result is 0, so it also loses that address.

I look at the existing entry only after a 718 answer, using UPNP_GetSpecificPortMappingEntry from the same library. Deleting the entry and adding it again would be shorter, but it could remove a forwarding that belongs to another machine on the LAN. Looking up the entry before each add would cost an extra exchange in the ordinary case. With the lookup after the conflict, a successful add still takes one control call, and only the conflict case takes a second one.

The entry counts as ours when the lookup succeeds, the client and internal port equal the requested ones, and the gateway reports it as enabled with "1". In any other case the caller still gets 718, including when the lookup itself fails. I do not compare the description, because a gateway may shorten it and it does not affect where traffic goes. The consequence is that an identical forwarding made by another program on this machine is also accepted, and the engine's later DeletePortMapping call would then remove it.

Take a request for external port 6881 to 192.168.1.20 port 6881, where the gateway answers 718 and holds an enabled entry with those same values. The present code returns 718, and the new code returns 0. If the entry points to 192.168.1.30 instead, both return 718. A test against a fake gateway should pin down both cases, plus a disabled entry and a failed lookup, which must both keep 718.

@@ -23,6 +23,8 @@
 constexpr int kLanAddressBytes = 64;
 // Hops for the search: the gateway is on this link or one behind.
 constexpr unsigned char kSearchTtl = 2;
+// The gateway's UPnP error code when the external port already has a mapping.
+constexpr int kConflictInMappingEntry = 718;
 
 }  // namespace
 
@@ -93,9 +95,23 @@
     const std::string external = std::to_string(request.external_port);
     const std::string internal = std::to_string(request.internal_port);
     // Lease 0: for as long as the gateway keeps it; the engine removes it at clean-up.
-    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, external.c_str(),
-                               internal.c_str(), request.internal_client.c_str(),
-                               request.description.c_str(), request.protocol.c_str(), nullptr, "0");
+    const int result = UPNP_AddPortMapping(
+        urls_.controlURL, data_.first.servicetype, external.c_str(), internal.c_str(),
+        request.internal_client.c_str(), request.description.c_str(), request.protocol.c_str(),
+        nullptr, "0");
+    if (result != kConflictInMappingEntry) {
+        return result;
+    }
+    // A run that missed its clean-up may have left this same forwarding: then it is in place.
+    char client[16] = "";
+    char port[6] = "";
+    char enabled[4] = "";
+    const int found = UPNP_GetSpecificPortMappingEntry(
+        urls_.controlURL, data_.first.servicetype, external.c_str(), request.protocol.c_str(),
+        nullptr, client, port, nullptr, enabled, nullptr);
+    const bool in_place = found == UPNPCOMMAND_SUCCESS && request.internal_client == client &&
+                          internal == port && std::string(enabled) == "1";
+    return in_place ? UPNPCOMMAND_SUCCESS : result;
 }
 
 int IgdConnection::DeletePortMapping(int32_t external_port, const std::string& protocol) const {
